When the move out of a staging folder fails partway, the target is left half changed. Files moved before the failure stay there, and the entries they replaced are gone for good, although the caller only gets -1. An archive member whose name matches an existing folder is enough to cause this. A failed move should leave the target as it was, with replaced entries back under their own spelling, and the files should be back in staging with their earlier permissions. Successful moves should keep their results and counts.

MoveOutRegularFiles collects the regular files below staging, sorts them and renames them into the target one at a time. Two situations make it return -1: a folder already sits at the destination, or rename fails. In both cases it returns straight from the loop, and the comment above the function admits that files already moved stay in the target.

The harm goes beyond some extra files. rename replaces an existing file at the destination, so by the time a later file fails, the earlier replaced entries no longer exist anywhere. The caller learns that the operation failed, but it cannot repair the target, because -1 says neither which files went across nor what they replaced.

This matters for the callers. The archive code moves out of staging into the current folder, and the transfer code treats any result that is not above zero as a failure and then removes the staging folder. Both probably regard a failure as "nothing arrived", which is not true today once the first rename has succeeded.

A concrete case shows it. Staging holds two regular files, A.TXT and DOCS, and the target holds an old a.txt and a folder named docs. Sorting puts A.TXT first. It takes over the spelling a.txt and is renamed over the old file, so moved becomes 1. DOCS then resolves to docs, lstat reports a folder, and the function returns -1. The old a.txt is lost, and the new contents stay under its name.

My first thought is to check every destination before moving anything. That catches the folder collision, but it cannot catch a rename that the system refuses later. It is also harder than it looks, because each destination is resolved against the target as it stands at that moment, including files that the same loop has just moved in. A planning pass would have to simulate those arrivals. Taking the moves back covers both kinds of failure with one mechanism, so I choose that.

To take a move back, the replaced entry must still exist, so it has to be renamed out of the way and not overwritten. I put this into a small class, MoveBatch, in the anonymous namespace. Its Move method sets the replaced entry aside and renames the new file into place, TakeBack undoes everything recorded, and Keep deletes what was set aside. Renaming also suits entries that are not regular files, such as a symbolic link at the destination, because the link itself is moved and comes back unchanged. Copying would need separate treatment for each kind of entry.

The set-aside entries need a folder on the same filesystem as the target, and MakeStagingFolder already makes exactly that when its parent is the target. I could place them inside staging instead, but the transfer code removes staging after the move. If an old file could not be put back for some reason, that cleanup would delete the last copy. Inside the target, it survives. The folder is made only when the first entry has to be set aside, so a move that replaces nothing creates no extra folder.

The same concern decides how the folder is removed. Keep calls RemoveTree, because after a complete move the replaced entries are meant to disappear. TakeBack calls rmdir, which refuses a folder that still has something in it. Normally the folder is empty by then and goes away. If a restoring rename failed, the old entry stays in the set-aside folder. Putting things back is therefore best effort at the filesystem level, but a failed restore does not turn into a deletion.

The order of undoing is important because two files can share a flat name. Take a/X, b/X and c/DOCS in staging, with an old X and a folder DOCS in the target. The move of a/X sets the old X aside as entry 1, and the move of b/X sets the file from a/X aside as entry 2. Then c/DOCS meets the folder. Undoing from newest to oldest sends b/X back, puts entry 2 at X, sends that file back to a/X, and finally puts entry 1 at X. Undoing from oldest to newest would mix these files up, so TakeBack walks the steps in reverse.

A single move can also fail halfway: the old entry is already aside and the mode already changed when the final rename is refused. For that reason Move records its step before it touches anything, and the step notes separately whether an entry was set aside and whether the file was moved. The folder check comes before the step is recorded, since nothing has happened at that point. TakeBack then reverses only the renames that took place, and sets the earlier mode in every case.

The loop calls chmod on each file before renaming it, so returning files to staging without their earlier permissions would be only a partial return. I read the mode with lstat before changing it and keep the permission bits in the step. If that lstat fails, the source is probably gone and the rename could not succeed either, so returning false there leads to the same -1 as before.

With the first example, the new code renames the old a.txt to entry 1 of the set-aside folder and moves A.TXT in. When DOCS meets the docs folder, Move returns false. TakeBack renames the new file back to A.TXT in staging, restores its mode, renames entry 1 to a.txt and removes the empty set-aside folder. The result is still -1, but the target again holds the old a.txt and docs. If DOCS is not in staging at all, the function returns 1 and a.txt has the new contents, as it does today.

There are two costs. Between setting an entry aside and moving the new file in, the name is briefly absent, whereas a direct rename replaces it in one step. Also, replacing an entry now needs a new folder in the target, so a target where mkdtemp fails gives -1 even if a plain rename might have worked. I accept both, because keeping the old entry until the whole move has succeeded is the purpose of the change. The count keeps its meaning, including that two files sharing a flat name both count.

Tests should pin the folder collision first: after -1, the target must have the old contents under the old spelling, no leftover .norda- folder, and the files must be back in staging with their earlier mode. A second test should use the a/X and b/X pair followed by a failing file, since it depends on the reverse order. A third should replace an entry successfully and check the count, the new contents and that no set-aside folder remains. The function's declaration does not change, so the callers need no work.

@@ -14,7 +14,8 @@
 
 // Gives incoming files a staging folder of their own, then moves them flat into a target folder.
 // The move walks the staging tree, strips directory parts from each name and takes over the
-// spelling of a target entry that differs only in case, so the old file is replaced. Separate
+// spelling of a target entry that differs only in case, so the old file is replaced. It works as
+// one batch: when a file cannot be moved, the target gets its replaced entries back. Separate
 // helpers test names against the DOS 8.3 form and list a folder's files that fit it.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -52,9 +53,82 @@
   closedir(dir);
 }
 
+// Moves files into a target folder as one batch, which is either kept or taken back as a whole. An
+// entry about to be replaced is not overwritten but renamed into a folder of the batch's own, so
+// that it can return under its old spelling, whatever kind of entry it is.
+class MoveBatch {
+ public:
+  explicit MoveBatch(const std::string& target) : Target(target) {}
+
+  // Gives source the wanted mode and renames it to destination. False when a folder is in the way
+  // or the system refuses; the caller is then expected to call TakeBack.
+  bool Move(const std::string& source, const std::string& destination, mode_t mode) {
+    struct stat existing{};
+    const bool occupied = lstat(destination.c_str(), &existing) == 0;
+    if (occupied && S_ISDIR(existing.st_mode)) return false;
+    struct stat incoming{};
+    if (lstat(source.c_str(), &incoming) != 0) return false;
+    // Recorded before anything is touched, so that a move failing halfway is taken back as well.
+    const mode_t before = static_cast<mode_t>(incoming.st_mode & 07777);
+    Steps.push_back({source, destination, "", before, false});
+    Step& step = Steps.back();
+    if (occupied && !SetAside(step)) return false;
+    chmod(source.c_str(), mode);
+    step.Moved = rename(source.c_str(), destination.c_str()) == 0;
+    return step.Moved;
+  }
+
+  // Undoes the steps, newest first: when two files share a flat name, the second step has set the
+  // first file aside, and only this order brings the original entry back.
+  void TakeBack() {
+    for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) {
+      if (step->Moved) rename(step->Destination.c_str(), step->Source.c_str());
+      chmod(step->Source.c_str(), step->Mode);
+      if (!step->Aside.empty()) rename(step->Aside.c_str(), step->Destination.c_str());
+    }
+    Steps.clear();
+    // rmdir refuses a folder that is not empty, so an entry that could not return survives there.
+    if (!AsideFolder.empty()) rmdir(AsideFolder.c_str());
+    AsideFolder.clear();
+  }
+
+  // Makes the batch final by deleting the entries it replaced.
+  void Keep() {
+    Steps.clear();
+    if (!AsideFolder.empty()) RemoveTree(AsideFolder);
+    AsideFolder.clear();
+  }
+
+ private:
+  struct Step {
+    std::string Source;
+    std::string Destination;
+    std::string Aside;  // Where the replaced entry waits, "" when nothing was set aside.
+    mode_t Mode;        // The permissions source had before the move.
+    bool Moved;
+  };
+
+  // The folder is made on first need and lies in the target, not in staging: callers throw staging
+  // away, and an entry that could not return must not go with it.
+  bool SetAside(Step& step) {
+    if (AsideFolder.empty()) AsideFolder = MakeStagingFolder(Target);
+    if (AsideFolder.empty()) return false;
+    // Numbered, since two steps may set aside entries of the same name.
+    const std::string aside = AsideFolder + "/" + std::to_string(Steps.size());
+    if (rename(step.Destination.c_str(), aside.c_str()) != 0) return false;
+    step.Aside = aside;
+    return true;
+  }
+
+  std::string Target;
+  std::string AsideFolder;
+  std::vector<Step> Steps;
+};
+
 }  // namespace
 
-// Lying inside parent keeps later renames on one filesystem. mkdtemp fills in the X's in place,
+// Lying inside parent keeps later renames on one filesystem, both for incoming files and for the
+// replaced entries that a MoveBatch sets aside. mkdtemp fills in the X's in place,
 // hence the writable, terminated copy.
 std::string MakeStagingFolder(const std::string& parent) {
   std::string pattern = parent + "/.norda-XXXXXX";
@@ -95,12 +169,14 @@
   return match;
 }
 
-// Stops with -1 at the first failure, leaving files already moved in the target. When a/X and b/X
-// share a flat name, sorting makes b/X the survivor, though both are counted.
+// Stops with -1 at the first failure, after sending the files already moved back to staging and
+// returning the entries they replaced. When a/X and b/X share a flat name, sorting makes b/X the
+// survivor, though both are counted.
 int MoveOutRegularFiles(const std::string& staging, const std::string& target, bool upperCase) {
   std::vector<std::string> files;
   CollectRegularFiles(staging, files);
   std::sort(files.begin(), files.end());
+  MoveBatch batch(target);
   int moved = 0;
   // The mask can only be read by setting it, so it is put back at once.
   const mode_t mask = umask(0);
@@ -110,12 +186,13 @@
     if (name.empty()) continue;
     if (upperCase) name = Upper(name);
     std::string destination = target + "/" + MatchCaseless(target, name);
-    struct stat existing{};
-    if (lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return -1;
-    chmod(path.c_str(), 0666 & ~mask);
-    if (rename(path.c_str(), destination.c_str()) != 0) return -1;
+    if (!batch.Move(path, destination, 0666 & ~mask)) {
+      batch.TakeBack();
+      return -1;
+    }
     ++moved;
   }
+  batch.Keep();
   return moved;
 }
 
